The child list tests leave half of its behaviour unchecked. In the window test the Down key moves the page on, but nothing moves it back, and the third button, Delete, is counted without its disabled state being checked. Please cover paging back, jumping to the last and first rows, and the Up key returning the window to the first code. Also cover a card opened for an insert, where the list should offer all three buttons and an unrefused popup. A list that scrolls one way or ignores the card's request should fail these tests.

The window test sends Qt::Key_Down to list.child as many times as there are rows shown, then checks that the first row is no longer t01. After that it clicks cancel and ends. A list whose Up key did nothing would therefore pass. The same test asserts that there are three child buttons and checks the enabled state of indexes 0 and 1, but says nothing about index 2, so a Delete button left enabled by mistake would go unnoticed.

The same one-sidedness probably holds for the tests without a display, which as far as I know page the list down and never back. The interface has more to offer: Scroll declares PageUp, First and Last beside PageDown. BrowseRows also takes a function that makes its declaration from the form, precisely so that the list can depend on the form's request. I want one test for the scrolling directions and one for a card opened with a different request.

For the insert case I open the same withList declaration with GlobalRequest set to 1, the value the browse and form code uses for an insert. The fixture's offers rule probably restricts the list only when the card is opened for a change, which is worth confirming before relying on it. If so, all three buttons must be enabled, and the popup must read "&Agregar|&Cambiar|&Borrar|-|~&Seleccionar". The select item keeps its "~" because the list is not opened to pick a record. Going through the request is better than giving the fixture a separate switch for the offers, since a switch would bypass the link between form and list that the test is meant to pin down.

For scrolling, the fixture stores twelve codes, t01 to t12, and the list starts with a page of five rows. After PageDown the last row should be t10, and after PageUp the first row should be t01 again. Scroll::Last should put t12 in the last row, and Scroll::First should bring t01 back to the top. I check the last row after Scroll::Last rather than the first one, because the end of the list is what that request promises. How the page above it is filled is a separate matter. This needs a lastCell helper next to firstCell, with the same handling of an empty page and of trailing blanks.

In the window the number of visible rows depends on the layout, so the count of Up presses needs care. Suppose five rows are shown and the highlight starts on t01. Five Down presses walk to t05 and then move the page on, so the first row becomes t02. Today the test stops there. Pressing Up only as often as Down would be enough if the highlight really starts on the first row, but I would rather not rest the check on that. Pressing Up once per stored code reaches the top from any row, and any surplus presses at the top should simply have no effect.

That makes the number of codes something two places must agree on, so the 12 in the constructor's loop becomes kCodes, and the Up presses use the same constant. Sending a key several times is now needed for both directions, so the loop around QKeyEvent moves into a small pressKey helper. The Down part still sends the same event to the same widget, shown times, and its check on t01 stays as it is.

Before reading the first row again after the Up presses, I assert that the table has rows, as the test already does after the Down presses. Otherwise an empty table would give a null item and a crash instead of a readable failure. The check on childButtons[2] sits beside the other two, after the assertion that there are exactly three.

The two new tests end with s.cancel(). The fixture sets closeQuestion to CloseQuestion::None, so closing should ask nothing, and the insert test leaves its card unsaved. Only tests change here; the browse code itself stays as it is.

@@ -25,8 +25,10 @@
 
 class ListAsChild : public FormControls {
 protected:
+    static constexpr int kCodes = 12;  // "t01" to "t12"
+
     ListAsChild() {
-        for (int i = 1; i <= 12; ++i) add(i, (i < 10 ? "t0" : "t") + std::to_string(i));
+        for (int i = 1; i <= kCodes; ++i) add(i, (i < 10 ? "t0" : "t") + std::to_string(i));
         cardFile.rec().clear();
         cardFile.rec().set(K.CODIGO, 1);
         EXPECT_EQ(cardFile.add(), 0);
@@ -44,6 +46,15 @@
         withList.closeQuestion = CloseQuestion::None;
     }
     BrowseRows& rowsOf(FormLogic& f) { return dynamic_cast<BrowseRows&>(*f.childRows(1)); }
+    static void pressKey(QWidget* w, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+        }
+    }
+    static std::string lastCell(const ChildRows& rows) {
+        return rows.cells().empty() ? "" : std::string(rt::clip(rows.cells().back()[1]));
+    }
     static std::string firstCell(const ChildRows& rows) {
         return rows.cells().empty() ? "" : std::string(rt::clip(rows.cells()[0][1]));
     }
@@ -86,6 +97,32 @@
     EXPECT_EQ(GlobalResponse, glo::RequestCompleted) << "the form answers, not its list";
 }
 
+TEST_F(ListAsChild, AddingACardItsListOffersEveryButton) {
+    GlobalRequest = 1;  // an insert
+    FormSession s(withList);
+    ASSERT_TRUE(s.windowOpened());
+    BrowseRows& rows = rowsOf(s.logic());
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(rows.buttonEnabled(b)) << b;
+    EXPECT_EQ(rows.popupText(), "&Agregar|&Cambiar|&Borrar|-|~&Seleccionar");
+    s.cancel();
+}
+
+TEST_F(ListAsChild, ScrollsBackAndToEitherEnd) {
+    GlobalRequest = glo::ChangeRecord;
+    FormSession s(withList);
+    ASSERT_TRUE(s.windowOpened());
+    BrowseRows& rows = rowsOf(s.logic());
+    rows.scroll(Scroll::PageDown);
+    EXPECT_EQ(lastCell(rows), "t10");
+    rows.scroll(Scroll::PageUp);
+    EXPECT_EQ(firstCell(rows), "t01");
+    rows.scroll(Scroll::Last);
+    EXPECT_EQ(lastCell(rows), "t12");
+    rows.scroll(Scroll::First);
+    EXPECT_EQ(firstCell(rows), "t01");
+    s.cancel();
+}
+
 TEST_F(ListAsChild, InTheWindowTheKeysScrollAndRefusedButtonsAreDisabled) {
     testing_support::application("shared_tests");
     GlobalRequest = glo::ChangeRecord;
@@ -98,16 +135,17 @@
     ASSERT_EQ(list.childButtons.size(), 3u);
     EXPECT_FALSE(list.childButtons[0]->isEnabled());
     EXPECT_TRUE(list.childButtons[1]->isEnabled());
+    EXPECT_FALSE(list.childButtons[2]->isEnabled());
     EXPECT_EQ(list.child->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "the list pages itself";
     const int shown = list.child->rowCount();
     ASSERT_GT(shown, 0);
     EXPECT_EQ(list.child->item(0, 1)->text().trimmed(), "t01");
-    for (int i = 0; i < shown; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(list.child, &down);
-    }
+    pressKey(list.child, Qt::Key_Down, shown);
     ASSERT_GT(list.child->rowCount(), 0);
     EXPECT_NE(list.child->item(0, 1)->text().trimmed(), "t01") << "past the last row shown, the page moved on";
+    pressKey(list.child, Qt::Key_Up, kCodes);  // enough from any row
+    ASSERT_GT(list.child->rowCount(), 0);
+    EXPECT_EQ(list.child->item(0, 1)->text().trimmed(), "t01") << "past the first row shown, the page moved back";
     v.cancelButton()->click();
     QApplication::processEvents();
 }
